The tests for pawn pushes to the seventh rank only have Black pushing, and the pawn-ending null-move tests only have White to move at the tested node. A mistake in one colour's board direction could therefore pass unnoticed. Please cover the same situations with colours reversed: a supported White push, a hopeless or contested one, and Black pawn endings with blocked and with free pawns.

The pawn-push check next to the first place plays d3d2, a Black move, and expects no extension when White holds the promotion square. The null-move check next to the second place has Black to move at the root, so after one move White is to move, and its comment speaks of White's only pawn being blocked. Both rules depend on which way a pawn advances, and each is exercised for one colour only. That is the gap: a rank comparison or a square-ahead lookup that is right for one colour and wrong for the other would still satisfy these checks.

For a concrete failure, suppose the extension code treated rank 2 as the goal for both colours. The present d3d2 case would be judged correctly, since d2 is on rank 2. The new d6d7 case reaches rank 7, so that fault would give 0 where the new check expects 1. The null-move guard has the same weakness: if it always looked one rank up the board, a Black pawn on d6 would be tested against d7, which is empty, and not against d5, where the White pawn stands.

I reflect the positions across the middle of the board and swap colours, because the expected values then follow from symmetry and need no new judgement about the search. With the White king on c7 and the Black king on g8, d6d7 at depth 3 should extend by 1, and by 0 when alpha is 5000 above the node's lazyEval. With a Black rook on a8 and the Black king on e7, d8 is better held by Black, so the push should give 0. A loop over both colours inside the existing tests would be shorter, but it would need a FEN-flipping helper and would make a failure harder to attribute, so separate tests for the other colour read better.

For the null move, White plays e3e4 and Black is then to move. With Black's only pawn on d6 blocked by d5, the cutoff must not happen and the result is 0. With free pawns on a7 and h7, the null move is tried at depth 5 against a beta of -1999 and should return 1. The window is deliberately low, so the second case turns on whether the null move is allowed and not on a fine evaluation difference. The root phase and the contempt setting are probably symmetric as well, and such a wide margin should absorb small differences in evaluation.

One oddity carries over from the mirrored position: the White pawn on d6 already attacks the Black king on e7 while White is to move. That is not a playable game position, but the fixture's FEN set-up accepts unplayable positions for search tests, and an exact reflection keeps the two colours comparable. SetIterationLimits has to follow every Load, because loading starts a new search and resets the per-iteration limits. Nothing in the search itself needs to change, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
   EXPECT_EQ(Extension(Play(root, "d3d2"), 3), 0);
 }
 
+// The same positions with the colours swapped: White pushes up the board.
+TEST_F(ExtensionTest, WhitePawnReachingTheSeventhRankWithSupport) {
+  Load("6k1/2K5/3P4/8/8/8/8/8 w - - 0 1");
+  SetIterationLimits(8);
+  PlyState* pushed = Play(root, "d6d7");
+  EXPECT_EQ(Extension(pushed, 3), 1);
+  // Not when the evaluation is hopeless against alpha.
+  EXPECT_EQ(Extension(pushed, 3, lazyEval(pushed) + 5000), 0);
+  // Not when Black holds the promotion square better.
+  Load("r7/2K1k3/3P4/8/8/8/8/8 w - - 0 1");
+  SetIterationLimits(8);
+  EXPECT_EQ(Extension(Play(root, "d6d7"), 3), 0);
+}
+
 class NullMoveTest : public SearchFixture {
  protected:
   NodeFrame Frame(PlyState* node, int alpha, int beta, int depth) {
@@ -88,6 +102,23 @@
   EXPECT_EQ(NullMoveCutoff(pos.get(), quiet, &tooShallow, &score), 0);
 }
 
+TEST_F(NullMoveTest, BlackPawnEndingsNeedFreePawnMoves) {
+  // Black's only pawn is blocked from below: no null move.
+  Load("3k4/8/3p4/3P4/8/4K3/8/8 w - - 0 1");
+  SetIterationLimits(6);
+  PlyState* node = Play(root, "e3e4");
+  int score = 0;
+  NodeFrame f = Frame(node, -2000, -1999, 5);
+  EXPECT_EQ(NullMoveCutoff(pos.get(), node, &f, &score), 0);
+  // Two free pawns that advance down the board: the null move is tried and fails high.
+  Load("3k4/p6p/8/8/8/4K3/8/8 w - - 0 1");
+  SetIterationLimits(6);
+  node = Play(root, "e3e4");
+  f = Frame(node, -2000, -1999, 5);
+  EXPECT_EQ(NullMoveCutoff(pos.get(), node, &f, &score), 1);
+  EXPECT_GE(score, -1999);
+}
+
 TEST_F(NullMoveTest, PawnEndingsNeedFreePawnMoves) {
   // A pawn ending where White's only pawn is blocked: zugzwang is possible, no null move.
   Load("8/8/4k3/8/3p4/3P4/8/3K4 b - - 0 1");
